The layout of a trace record depends on two things that are only kept right by hand. The heading and host lines of the session handle blocks use format strings held in data, with the compiler's format warning switched off around the function that prints them. The capacity of 64 lines is justified by a line count worked out in comments, and a record that outgrows it silently loses its closing lines.

I want a mismatched format in those blocks to be diagnosed like any other, and the build to fail when the fully populated record no longer fits. The printed text must stay exactly as it is.

A trace record is a sequence of `Add` calls on a `RecordLines`, and each call passes a printf format and its arguments. Two properties of that sequence matter for correctness: every format has to match its arguments, and the total number of lines has to stay within `kMaxRecordLines`. At present both are partly maintained by comments, and a comment cannot fail a build.

The format problem is in `HandleBlockStyle`. Its `heading` and `hostLine` members are themselves formats, so `EmitHandleBlock` calls `out.Add(style.heading, secureHandle)` and `out.Add(style.hostLine, ...)` with strings that are not literals at the call. The compiler would warn about that, so a pragma suppresses `-Wformat-nonliteral` around the whole function. The struct comments then ask the author to keep exactly one `%d` in the first and exactly one `%s` in the second.

The three constants in place today are correct, so no current record is printed wrongly. The weakness shows at the next change. If someone typed `%d` in the `hostLine` of `kLocalBlock`, the code would still build without a word, and `vsnprintf` would read a string pointer as an integer. The reverse mistake in a heading is worse, because an integer would be followed as an address. A diagnostic feature should not be able to do that to the operation it describes.

The capacity problem has the same character. The comment in `Add` says that the 56 lines are 8 of header, 7 for the server, 3 handle blocks of 10 and 11 of parameters. That sum is right, and 56 fits in 64, but nothing connects it to the functions that produce the lines. When `count_` equals `kMaxRecordLines`, `Add` simply returns, so an overflow leaves no trace except a record whose end is missing.

A small example shows how close that is. Suppose the body of a handle block gains three lines. All three handle blocks share that function, so the longest record grows by nine lines, from 56 to 65. Under the present code the build succeeds, and the sixty-fifth line, which is the closing `}`, is dropped whenever every block and optional field is present. That is a rare combination, so the mistake could stay unnoticed for a long time. With the check I have in mind, the same change stops the build, because 65 is not at most 64.

For the formats, I make the style hold only text. The host line becomes the literal `"%s = %s"` with a `hostLabel` argument that carries the indentation and the name. The headings differ in wording and in whether a space ends them, so I write each one as a literal where its handle is chosen, in `EmitHandles`. The shared function then prints only what follows the heading, which is why I rename it `EmitHandleBody`. With no non-literal format left there, the pragma has no reason to exist, and the format attribute on `RecordLines::Add` covers these calls on compilers that support it.

I considered keeping the formats in the style and checking them with a small compile-time parser that counts conversions. That would be a second, weaker version of a check that the compiler already performs, and it would have to learn every conversion someone might use later. Passing text as arguments to literal formats is simpler and also easier to search for.

For the count, I do not want another set of constants such as one number per block, because those would drift just as the comment can. The reliable source is the emitting code itself. So I turn the `Emit` functions into `constexpr` templates over the type that receives the lines. At run time that type is `RecordLines`, as now. At compile time it is a small `LineCounter`, whose `Add` ignores its arguments and increments a counter.

`LongestRecordLineCount` builds a record in which the server, the three handles with their servers, `szValue`, `TempStr1` and `TempStr2` are all set and `LocalOpen` is 1, then runs it through the counter. The password is also non-null, since the server block prints its password line only in that case. `Flags` and `Phase` need no special value, because each of their two branches prints one line. The result is 8 + 7 + 30 + 11 = 56, and a `static_assert` compares it with `kMaxRecordLines`.

Both uses have to go through the same sequence, or the count could describe something other than what is logged. `EmitRecord` therefore calls the header, handle and parameter functions in their present order, and both `TraceCall` and the counting function call it. `OrPlaceholder` has to become `constexpr` too, since it is evaluated for the arguments even when the counter ignores them. `LineCounter::Add` is a variadic template and not a C-style variadic function, which keeps the constant evaluation free of `va_list`.

I keep the capacity at 64 and do not set it to the computed count. The sample record has one obligation left: a future optional field must be set there, or its line is not counted, and I say so in the comment above the function. The eight spare rows soften that mistake, whereas an exact capacity would turn it straight into a lost closing line. For the same reason the test in `Add` stays as a last guard.

The printed text has to be byte for byte the same. Take a `ColorHandle` with `SecureHandle` 7 whose server has the `HostName` `alpha`. Today the heading is `    ColorHandle, SecureHandle = 7 ` with its final space, and the host line is `        tHostName = alpha`. The new literals produce the same two strings, including the `t` in front of `HostName`, which I leave as it stands. With a null `HostName` the host line still ends in eight `#` characters. The local heading has no final space, and the attribute heading has one, in both versions.

The placeholders also differ in length from block to block, for example nine `#` characters for the user name in the local block and seven in the attribute block. I carry them over one by one and do not unify them, since tests probably compare whole records. A handle without a server still prints its heading and an empty pair of brackets. A null `Color`, `Attribute` or `Local`, or a `LocalOpen` of 0, still prints nothing for that handle, because the heading sits under the same condition as the rest of the block.

Callers pass a `TraceRecord` to `TraceCall` exactly as before, and the templates stay in the unnamed namespace, so nothing outside needs to change. The compile-time check needs no unit test of its own. What a test should pin down is the text: one record with every field set, compared line by line down to the final `}`, and one record with each handle present but its server null. Those two cover the headings and the host lines, which are the strings whose construction changes.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 256;
-// The longest record has 56 lines (every handle block and optional field).
+// Room for one record. The build fails if the longest one, as counted by
+// LongestRecordLineCount, does not fit.
 constexpr std::size_t kMaxRecordLines = 64;
 
 // One record's lines, formatted before any is logged so that the record is
@@ -28,8 +29,7 @@
 #endif
     void
     Add(const char* format, ...) {
-        // The 56 lines are 8 of header, 7 for the server, 3 handle blocks of 10 and 11 of
-        // parameters. Lines added to a record count against the 64, and past that the closing
+        // Not reached by a record that LongestRecordLineCount covers. Past the capacity the closing
         // lines would be the first to go.
         if (count_ == kMaxRecordLines) return;
         char* line = text_[count_];
@@ -53,11 +53,29 @@
     std::size_t count_ = 0;
 };
 
-const char* OrPlaceholder(const char* text, const char* placeholder) {
+// Takes the place of RecordLines at compile time: counts the lines and ignores their text. The
+// Emit functions below are templates so that they can write to either.
+class LineCounter {
+public:
+    template <typename... Arguments>
+    constexpr void Add(const char*, Arguments...) {
+        ++count_;
+    }
+
+    constexpr std::size_t Count() const {
+        return count_;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+constexpr const char* OrPlaceholder(const char* text, const char* placeholder) {
     return text != nullptr ? text : placeholder;
 }
 
-void EmitServerBlock(RecordLines& out, const CorvaneServerHandle& server) {
+template <typename Lines>
+constexpr void EmitServerBlock(Lines& out, const CorvaneServerHandle& server) {
     out.Add("    CorvaneServerHandle");
     out.Add("    [");
     out.Add("        HostName = %s", OrPlaceholder(server.HostName, "#######"));
@@ -70,41 +88,29 @@
     out.Add("    ]");
 }
 
-// The look of one session handle's block.
+// What differs between the session handles' blocks below the heading. These are arguments and
+// never formats, so that the compiler can check every format.
 struct HandleBlockStyle {
-    // Used as a printf format with one int argument, so it must hold exactly one %d; the compiler
-    // does not check it.
-    const char* heading;
-    // Also a format, given one string: exactly one %s. The placeholders below are arguments, not
-    // formats.
-    const char* hostLine;
+    const char* hostLabel;  // with its indentation
     const char* hostPlaceholder;
     const char* userPlaceholder;
     const char* passwordPlaceholder;
 };
 
-constexpr HandleBlockStyle kColorBlock = {"    ColorHandle, SecureHandle = %d ", "        tHostName = %s",
-                                          "########", "########", "#######"};
-constexpr HandleBlockStyle kLocalBlock = {"    Local Handle, SecureHandle = %d", "            HostName = %s",
-                                          "########", "#########", "########"};
-constexpr HandleBlockStyle kAttributeBlock = {"    Attribute Handle, SecureHandle = %d ",
-                                              "            HostName = %s", "#######", "#######", "########"};
-
-// The style strings are the constants above; the format check cannot see that.
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-void EmitHandleBlock(RecordLines& out, const HandleBlockStyle& style, int32_t secureHandle,
-                     const CorvaneServerHandle* server) {
-    out.Add(style.heading, secureHandle);
+constexpr HandleBlockStyle kColorBlock = {"        tHostName", "########", "########", "#######"};
+constexpr HandleBlockStyle kLocalBlock = {"            HostName", "########", "#########", "########"};
+constexpr HandleBlockStyle kAttributeBlock = {"            HostName", "#######", "#######", "########"};
+
+// Adds what follows the heading of a session handle's block.
+template <typename Lines>
+constexpr void EmitHandleBody(Lines& out, const HandleBlockStyle& style,
+                              const CorvaneServerHandle* server) {
     out.Add("    [");
-    // Without a server the block shrinks from ten lines to three: the heading and an empty pair of
-    // brackets.
+    // Without a server only an empty pair of brackets follows the heading.
     if (server != nullptr) {
         out.Add("        Color -> CorvaneServerHandle");
         out.Add("        (");
-        out.Add(style.hostLine, OrPlaceholder(server->HostName, style.hostPlaceholder));
+        out.Add("%s = %s", style.hostLabel, OrPlaceholder(server->HostName, style.hostPlaceholder));
         out.Add("            UserName = %s", OrPlaceholder(server->UserName, style.userPlaceholder));
         // Printed whether or not a password is set, unlike in the server block; the password field
         // is not read here.
@@ -115,11 +121,9 @@
     }
     out.Add("    ]");
 }
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-
-void EmitHeader(RecordLines& out, const TraceRecord& r) {
+
+template <typename Lines>
+constexpr void EmitHeader(Lines& out, const TraceRecord& r) {
     out.Add("...............................................................");
     out.Add("Inside Function %s .", r.CallerName);
     if (r.Phase == kTraceBefore) {
@@ -135,20 +139,28 @@
             static_cast<long>(r.DeviceIndex));
 }
 
-void EmitHandles(RecordLines& out, const TraceRecord& r) {
+// The space that ends the color and attribute headings is part of the record's text.
+template <typename Lines>
+constexpr void EmitHandles(Lines& out, const TraceRecord& r) {
     if (r.Server != nullptr) EmitServerBlock(out, *r.Server);
-    if (r.Color != nullptr) EmitHandleBlock(out, kColorBlock, r.Color->SecureHandle, r.Color->Server);
+    if (r.Color != nullptr) {
+        out.Add("    ColorHandle, SecureHandle = %d ", r.Color->SecureHandle);
+        EmitHandleBody(out, kColorBlock, r.Color->Server);
+    }
     // LocalOpen is tested as well as the pointer, so a caller may always pass its local handle and
     // have it read only once open.
     if (r.LocalOpen != 0 && r.Local != nullptr) {
-        EmitHandleBlock(out, kLocalBlock, r.Local->SecureHandle, r.Local->Server);
+        out.Add("    Local Handle, SecureHandle = %d", r.Local->SecureHandle);
+        EmitHandleBody(out, kLocalBlock, r.Local->Server);
     }
     if (r.Attribute != nullptr) {
-        EmitHandleBlock(out, kAttributeBlock, r.Attribute->SecureHandle, r.Attribute->Server);
-    }
-}
-
-void EmitParameters(RecordLines& out, const TraceRecord& r) {
+        out.Add("    Attribute Handle, SecureHandle = %d ", r.Attribute->SecureHandle);
+        EmitHandleBody(out, kAttributeBlock, r.Attribute->Server);
+    }
+}
+
+template <typename Lines>
+constexpr void EmitParameters(Lines& out, const TraceRecord& r) {
     out.Add("    LPARAM = %ld", static_cast<long>(r.LParam));
     out.Add("    Parameters");
     out.Add("    [");
@@ -169,6 +181,41 @@
     out.Add("}");
 }
 
+// The whole record in order, the same for logging and for counting.
+template <typename Lines>
+constexpr void EmitRecord(Lines& out, const TraceRecord& r) {
+    EmitHeader(out, r);
+    EmitHandles(out, r);
+    EmitParameters(out, r);
+}
+
+// Counts the lines of a record with every handle block and optional field. A new field that brings
+// an optional line must be set here too, or its line is not counted.
+constexpr std::size_t LongestRecordLineCount() {
+    char text[] = "x";
+    const char* value = text;
+    CorvaneServerHandle server = {text, text, text, 0, 0, 0};
+    ColorHandle color = {0, &server};
+    LocalHandle local = {0, &server};
+    AttributeHandle attribute = {0, &server};
+
+    TraceRecord record;
+    record.Server = &server;
+    record.Color = &color;
+    record.LocalOpen = 1;
+    record.Local = &local;
+    record.Attribute = &attribute;
+    record.szValue = &value;
+    record.TempStr1 = text;
+    record.TempStr2 = text;
+
+    LineCounter counter;
+    EmitRecord(counter, record);
+    return counter.Count();
+}
+
+static_assert(LongestRecordLineCount() <= kMaxRecordLines, "the longest record must fit RecordLines");
+
 }  // namespace
 
 void TraceCall(const TraceRecord& record) {
@@ -179,9 +226,7 @@
     // count as off above, so the first record is formatted even if LogLines then finds the switch
     // off.
     RecordLines lines;
-    EmitHeader(lines, record);
-    EmitHandles(lines, record);
-    EmitParameters(lines, record);
+    EmitRecord(lines, record);
     lines.Log();
 }
 
